For the site export, every CD that needs a price must have its own line in the prices file, and every trend compilation its own line in the trends file. A line such as KMLB_001-KMLB_020=5000 is accepted without complaint but prices none of the twenty CDs, so they go out with an empty price. Let a line in either file name a range of CDs, with both ends included; KMLB_001-020 should mean the same range. A CD's own price line must still win over a range, and files without ranges must give the same result as today.

The site export reads three editors' files, prices, trends and playlists, before it builds any XML. Each price line that contains '=' goes into inputs.prices under its upper-cased, trimmed name, unless that name is already there. Each trend line that is not blank goes into inputs.trends in the same form. Later, Albums looks up UpperCase(cd.cdCode) in both containers. The whole mechanism is exact matching of one code per line.

That is awkward for the editors, because neighbouring CDs often probably share a price. Twenty CDs at 5000 need twenty lines that differ only in the number. The natural shorthand is a range, and the present code gives no sign that it does not understand one. The text before '=' is simply stored as a key that no ordinary CD code equals.

Take a prices file with the lines KMLB_001-KMLB_020=5000 and KMLB_007=7000. Today the map holds the keys KMLB_001-KMLB_020 and KMLB_007. For KMLB_003 the find call returns end(), so the price element is written with an empty string. Only KMLB_007 gets a price, 7000. With the new lookup KMLB_003 gets 5000, KMLB_007 still gets 7000, and KMLB_021 still gets an empty price because it lies outside the range.

The trends file behaves the same way. A line kmlb_010-012 is stored today as KMLB_010-012, and the CD KMLB_011 does not get album_tag 3. With ranges understood, KMLB_010, KMLB_011 and KMLB_012 all get that tag. IsTrend answers with a single bool, so a CD that is named both by its own line and by a range still gets the tag once.

One way to do this is to expand a range into separate codes while reading and put each one into the existing containers. I decide against it for two reasons. Expansion has to rebuild the codes with the right number of leading zeros, and a mistyped end such as KMLB_001-KMLB_9999999 would fill the map with millions of entries. It also makes precedence depend on line order, because try_emplace keeps whichever value comes first, so a range above a CD's own line would beat it.

I therefore keep ranges as ranges, in file order, beside the two existing containers, and ask them only when the exact lookup finds nothing. A catalogue has few CDs and an editors' file should have few ranges, so a linear scan per album is cheap enough. Precedence then follows from the order of the two steps: a CD's own line wins wherever it stands in the file. Among overlapping ranges the first one wins, which matches how repeated codes are already treated.

This order also gives the editors a way to make an exception. A line KMLB_005= with nothing after the sign is stored today with an empty value, and that stays so. Since the exact lookup succeeds, KMLB_005 keeps an empty price even when a range around it sets 5000. I test whether the entry was found, not whether its text is empty, so that this works.

To compare codes I split each one into the text before its trailing digits and the number that those digits make. KMLB_012 becomes the prefix KMLB_ and the number 12. A CD belongs to a range when the prefixes are equal and its number lies between the two ends, both included. Comparing numbers instead of strings means that KMLB_1-KMLB_20 covers KMLB_003 too, whatever zeros the editor typed. ParseInt already reports digits that are missing or do not fit, so I need no number parsing of my own.

The second end may leave out the prefix, because KMLB_001-020 is what people write when both codes start alike. When the second end does have a prefix, it must equal the first one. A line such as KMLB_001-ABC_020 has no sensible meaning as a range, so it is not treated as one and matches only a CD with exactly that code. Blanks around the hyphen are trimmed, and the text that names the range is upper-cased before it is parsed, so letter case does not matter here either.

If the ends stand in the wrong order, as in KMLB_020-KMLB_001, I sort them. The intent is unambiguous, and rejecting the line would bring back the silent loss that this work is meant to cure. std::minmax does the sorting, which is why the file takes in the algorithm header; IsTrend uses std::any_of from the same header.

Compatibility needs one more precaution. A CD code could itself contain a hyphen, and today such a CD can be priced by its own line. For that reason a line that parses as a range is still stored under its literal text as well, exactly as now, and the range is kept in addition. For a file without ranges both new vectors stay empty, and PriceOf and IsTrend give what the direct lookups give today.

I put the reading and lookup rules into SiteAlbumInputs as member functions. The rules for adding a line and for finding a CD depend on each other, above all on both sides using upper case, so they belong next to the data. Albums then asks for the price or the trend mark of a CD, and the two loops in the export each pass a line on. The calls, the messages between them and the stop on a refused file stay in the same order. Both lookups in Albums stand under if (site), so the desktop form, which has no such inputs, is not affected.

I also considered a warning for codes that match no CD. It would catch other typing mistakes, but it adds one more message box to an export that already shows several, and it answers a different question. The prompt shown with kAskTrends also stays as it is, so the editors have to be told about the range form separately.

Tests should write a prices file with one range and one own line inside it, placed after the range, and expect the range's price at both ends, the own price for the single CD and an empty price just outside. Further cases worth pinning down are the short second end, reversed ends, two overlapping ranges, an empty own price inside a range, and a mismatched prefix. For trends, one range in lower case is enough, with a check that album_tag 3 appears once for a CD that is also named alone.

@@ -5,10 +5,11 @@
  * album_tag lines. They then write the fixed vocabularies, the albums with their tracks, and the
  * playlists read from an editors' file, and close the document in Finish. The site form first
  * reads prices, trend codes and playlists, and afterwards lists the tracks that stand in two or
- * more counted playlists.
+ * more counted playlists. A line of the prices or the trends file names one CD or a range of CDs.
  */
 #include "core/exports/XmlExports.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -168,6 +169,50 @@
   // succeeds with no lines.
   if (file.empty()) return true;
   return !ReportRefusedFile(context, file, ReadTextLines(file, lines));
+}
+
+// A code parted into the text before its trailing digits and the number those digits make:
+// KMLB_012 gives "KMLB_" and 12. The prefix is a view into the code.
+struct NumberedCode {
+  std::string_view prefix;
+  long long number = 0;
+};
+
+// False when the code does not end in digits, or when their number does not fit.
+bool SplitNumberedCode(std::string_view code, NumberedCode& parts) {
+  const size_t last = code.find_last_not_of("0123456789");
+  const size_t digits = last == std::string_view::npos ? 0 : last + 1;
+  parts.prefix = code.substr(0, digits);
+  return ParseInt(code.substr(digits), parts.number);
+}
+
+// The CDs between two codes of the same prefix, both ends included.
+struct CdRange {
+  std::string prefix;
+  long long first = 0;
+  long long last = 0;
+
+  // Numbers are compared, not texts, so leading zeros make no difference.
+  bool Holds(const NumberedCode& code) const {
+    return code.prefix == prefix && code.number >= first && code.number <= last;
+  }
+};
+
+// Reads "KMLB_001-KMLB_020" or, shorter, "KMLB_001-020"; blanks may stand around the '-'. False
+// when the text is not a range, as for a single code or for two ends of different prefixes.
+bool ParseCdRange(std::string_view text, CdRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  NumberedCode from, to;
+  if (!SplitNumberedCode(TrimView(text.substr(0, dash)), from)) return false;
+  if (!SplitNumberedCode(TrimView(text.substr(dash + 1)), to)) return false;
+  if (!to.prefix.empty() && to.prefix != from.prefix) return false;
+  // Ends written in the wrong order still name the same CDs.
+  const auto [low, high] = std::minmax(from.number, to.number);
+  range.prefix = std::string(from.prefix);
+  range.first = low;
+  range.last = high;
+  return true;
 }
 
 // --- The tag walks ------------------------------------------------------------------------
@@ -393,6 +438,52 @@
   // Keys are upper-cased when read, so a lookup with UpperCase(cd.cdCode) ignores case.
   std::unordered_map<std::string, std::string> prices;  // upper-case CD code -> price
   std::unordered_set<std::string> trends;               // upper-case CD codes
+  // The lines that name a range, in file order, their prefixes upper-cased too.
+  std::vector<std::pair<CdRange, std::string>> priceRanges;  // range, price
+  std::vector<CdRange> trendRanges;
+
+  // Takes "KMLB_001=5000" or "KMLB_001-KMLB_020=5000"; a line without '=' is skipped.
+  void AddPriceLine(const std::string& line) {
+    if (line.find('=') == std::string::npos) return;
+    const std::string code = UpperCase(Trim(RowName(line)));
+    std::string price = Trim(RowValue(line));
+    // For a repeated code try_emplace keeps the first line's value. A range is stored here as
+    // well, as it is written, so a CD whose own code holds a '-' is still found by it.
+    prices.try_emplace(code, price);
+    CdRange range;
+    if (ParseCdRange(code, range)) priceRanges.emplace_back(std::move(range), std::move(price));
+  }
+
+  // Takes "KMLB_001" or "KMLB_001-KMLB_020"; a blank line is skipped.
+  void AddTrendLine(const std::string& line) {
+    if (TrimView(line).empty()) return;
+    const std::string code = UpperCase(Trim(line));
+    trends.insert(code);
+    CdRange range;
+    if (ParseCdRange(code, range)) trendRanges.push_back(std::move(range));
+  }
+
+  // The price of the CD's own line, even an empty one, else that of the first range holding the
+  // CD; empty when there is neither.
+  std::string_view PriceOf(const CdRecord& cd) const {
+    const std::string code = UpperCase(cd.cdCode);
+    if (const auto own = prices.find(code); own != prices.end()) return own->second;
+    NumberedCode parts;
+    if (!SplitNumberedCode(code, parts)) return {};
+    for (const auto& [range, price] : priceRanges)
+      if (range.Holds(parts)) return price;
+    return {};
+  }
+
+  // Whether a trend line names the CD, alone or in a range.
+  bool IsTrend(const CdRecord& cd) const {
+    const std::string code = UpperCase(cd.cdCode);
+    if (trends.count(code)) return true;
+    NumberedCode parts;
+    if (!SplitNumberedCode(code, parts)) return false;
+    return std::any_of(trendRanges.begin(), trendRanges.end(),
+                       [&](const CdRange& range) { return range.Holds(parts); });
+  }
 };
 
 // Writes every CD in catalogue order. A non-null site selects the site form, with price, the
@@ -410,15 +501,14 @@
     xml.Line("<album code=\"" + Attribute(cd.cdCode) + "\">");
     xml.Element("title", AlbumTitle(cd));
     if (site) {
-      auto price = site->prices.find(UpperCase(cd.cdCode));
-      xml.Element("price", price == site->prices.end() ? std::string() : price->second);
+      xml.Element("price", site->PriceOf(cd));
     }
     xml.Line("<description>" + CData(DescriptionAfterLabel(cd), "") + "</description>");
     xml.Line("<album_tags>");
     if (site) {
       // Id 20 is the fixed all-CDs tag written by SiteTagWalk, so every site album carries it.
       xml.Line(IdElement("album_tag", 20));
-      if (site->trends.count(UpperCase(cd.cdCode))) xml.Line(IdElement("album_tag", 3));
+      if (site->IsTrend(cd)) xml.Line(IdElement("album_tag", 3));
     }
     // Filled by the tag walk; each entry already ends in CR LF, or is empty.
     xml.text() += albumTags[p];
@@ -594,14 +684,11 @@
   SiteAlbumInputs inputs;
   std::vector<std::string> input;
   if (!ReadLinesOrNone(context, files.prices, input)) return Stopped(ExportOutcome::Failed);
-  // Lines without '=' are skipped; for a repeated code try_emplace keeps the first line's value.
-  for (const auto& line : input)
-    if (line.find('=') != std::string::npos)
-      inputs.prices.try_emplace(UpperCase(Trim(RowName(line))), Trim(RowValue(line)));
+  // In both files a line names one CD or a range of them.
+  for (const auto& line : input) inputs.AddPriceLine(line);
   context.dialogs.Message(std::string(kAskTrends), MessageKind::Information);
   if (!ReadLinesOrNone(context, files.trends, input)) return Stopped(ExportOutcome::Failed);
-  for (const auto& line : input)
-    if (!TrimView(line).empty()) inputs.trends.insert(UpperCase(Trim(line)));
+  for (const auto& line : input) inputs.AddTrendLine(line);
   context.dialogs.Message(SitePlaylistsInstruction(), MessageKind::Information);
   std::vector<PlaylistBlock> blocks;
   // All three files are read before any XML, so a refused or malformed file stops the export with
